When a vector kernel's pixels differ from the plain one's, the benchmark prints a single screen coordinate and the two final colours. By then 256 overlapping sprites have been drawn, so that line does not say which draw went wrong, which sprite pixel was being blended, or what was on the screen beneath it. For a row that differs, please also report the first draw that goes wrong, where it was placed, how many pixels it got wrong, and the input and output colours of the first wrong pixel. The output of rows that match should stay as it is.

The check draws 256 sprites with the plain kernel onto one screen and the same 256 with the vector kernel onto another. When the screens differ, it prints one line with the screen position of a differing pixel and its two values. That is enough to fail the row, but a poor start for finding the cause. Sprites of 64 x 64 at 256 places on a 640 x 480 screen overlap heavily, so the pixel named has probably been blended several times, and an early error may have passed through later draws.

To debug a blend formula I need its inputs: the source pixel, the destination pixel before the draw, and the two results. None of the inputs can be read from the present line. The position in it is a screen position, and turning that into a sprite position requires knowing which draw to blame.

The simplest way to find that draw is to repeat the sequence on fresh copies of the background and compare the screens after every sprite. While they are equal, the plain screen is also a correct record of what lies beneath the next sprite, so I keep a copy of it. At the first draw that leaves a difference, both kernels started from identical destinations. Any difference therefore belongs to that draw alone.

I could compare after every sprite in the check itself and drop the replay, but then every passing row would pay for 256 whole-screen comparisons to serve a case that should be rare. Doing the extra work only once a row has failed leaves the passing path as it is. The replay relies on the kernels being deterministic, which the header supports by describing them as stateless. Both passes must cover the same number of sprites, or the replay could stop before reaching the faulty draw, so the count becomes a shared constant, CheckedSprites, instead of a literal 256 in two loops.

The comparison has to cover the whole screen and not just the sprite's rectangle, because a vector kernel can also go wrong by writing past the end of a row. In that case the first differing pixel may have no sprite pixel behind it, and indexing the sprite with its offset would be wrong. I check the offset against SpriteSize on both axes. When it falls outside, I print the position relative to the sprite, with the colour before the draw and the two results, and say that it lies outside.

As an example, suppose draw 7 is placed at (100, 50) and the kernels first disagree at screen pixel (103, 52), with FF102030 from the plain kernel and FF102031 from the vector one, and no later draw touches that pixel. If it is also the first difference on the final screens, the present output is only "differs at (103, 52): scalar FF102030, simd FF102031" after the row name. With the change that line remains, and two more follow. One names draw 7 at (100, 50) and the number of pixels that differ after it. The other names sprite pixel (3, 2), its colour, the colour it was drawn onto and the same two results. If the first differing pixel were (164, 50) instead, its column offset would be 64, which is not below SpriteSize, so the report would call it outside the sprite.

The existing line stays in its present wording, and the new lines come after it. The failed count and the continue are untouched, so a differing row still skips timing. The final screens and the replay may name different pixels, because the first reports the state after all the draws and the second the state after the first faulty one. The wording "first differs in draw" keeps the two apart. The comment at the top of the file should mention the extra report.

There is no separate test for this program, since it is itself a check. The new path can be exercised by temporarily altering one pixel in a row's draw function when simd is Sse2, once inside the sprite and once just to its right. The report should then name draw 0, a count of 1 and the altered position. A run with matching kernels should print the same kinds of lines as today.

@@ -3,6 +3,8 @@
 // bench/blit.cpp's 64 x 64 sprite onto an opaque 640 x 480 screen at the same pseudo-random places.
 // Every row is first checked equal to the plain kernel, pixel for pixel, then timed (the best of
 // many short repetitions, the two kernels taking turns); the SIMD / scalar ratio is printed per row.
+// A row that differs is not timed; it is drawn again sprite by sprite to print the first draw that
+// goes wrong, with the colours that went into its first wrong pixel.
 //   node --no-experimental-fetch build-web/bin/bench_blit_web.js
 // Exit code 1 when a vector row's pixels differ from the plain one's.
 #include "graphics/BlitRoutines.h"
@@ -22,6 +24,7 @@
 
 constexpr int ScreenW = 640, ScreenH = 480, SpriteSize = 64;
 constexpr int PositionCount = 1024;
+constexpr int CheckedSprites = 256; // drawn with both kernels and compared before a row is timed
 
 // An anti-aliased disc of radius 28 (opaque inside, a 2-pixel soft edge), plus a few pixels at the
 // alpha values where blending formulas go wrong (0, 1, 254, 255).
@@ -79,6 +82,44 @@
     return {scalar, simd};
 }
 
+// For a row whose screens differ: draws the checked sprites again, comparing the whole screens after
+// each, and prints the first draw that differs. Both screens are equal before that draw, so the
+// colours printed are exactly what the two kernels were given and what they made of it.
+void PrintFirstDifference(const Row& row, const std::vector<uint32_t>& background,
+                          const std::vector<uint32_t>& sprite, const std::vector<std::pair<int, int>>& places)
+{
+    std::vector<uint32_t> before = background, plain = background, vector = background;
+    for (int i = 0; i < CheckedSprites; i++)
+    {
+        auto [x, y] = places[static_cast<size_t>(i)];
+        row.draw(blit::DestPixels{plain.data(), ScreenW, ScreenH}, x, y, blit::Simd::None);
+        row.draw(blit::DestPixels{vector.data(), ScreenW, ScreenH}, x, y, blit::Simd::Sse2);
+        int count = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < plain.size(); at++)
+        {
+            if (plain[at] != vector[at] && count++ == 0)
+                first = at;
+        }
+        if (count == 0)
+        {
+            before = plain;
+            continue;
+        }
+        std::printf("  first differs in draw %d at (%d, %d): %d pixel(s)\n", i, x, y, count);
+        // A kernel may also write beside the sprite, where no sprite pixel belongs to the place.
+        int column = static_cast<int>(first % ScreenW) - x, line = static_cast<int>(first / ScreenW) - y;
+        if (column >= 0 && column < SpriteSize && line >= 0 && line < SpriteSize)
+            std::printf("  sprite pixel (%d, %d) %08X onto %08X: scalar %08X, simd %08X\n", column, line,
+                        sprite[static_cast<size_t>(line * SpriteSize + column)], before[first], plain[first],
+                        vector[first]);
+        else
+            std::printf("  outside the sprite at (%d, %d), before %08X: scalar %08X, simd %08X\n", column, line,
+                        before[first], plain[first], vector[first]);
+        return;
+    }
+}
+
 } // namespace
 
 int main()
@@ -128,9 +169,9 @@
     std::printf("%-10s %12s %12s %8s\n", "row", "scalar ns", "simd ns", "ratio");
     for (const Row& row : rows)
     {
-        // Equal first: 256 sprites each way onto the same background.
+        // Equal first: the checked sprites each way onto the same background.
         std::vector<uint32_t> plain = background, vector = background;
-        for (int i = 0; i < 256; i++)
+        for (int i = 0; i < CheckedSprites; i++)
         {
             auto [x, y] = places[static_cast<size_t>(i)];
             row.draw(blit::DestPixels{plain.data(), ScreenW, ScreenH}, x, y, blit::Simd::None);
@@ -142,6 +183,7 @@
             size_t at = static_cast<size_t>(mismatch.first - plain.begin());
             std::printf("%-10s differs at (%zu, %zu): scalar %08X, simd %08X\n", row.name, at % ScreenW,
                         at / ScreenW, *mismatch.first, *mismatch.second);
+            PrintFirstDifference(row, background, sprite, places);
             failed++;
             continue;
         }
